The time-outs on our socket waits are not real limits. When a signal interrupts a wait, or the socket reports ready but the next attempt would block again, the wait starts over with the full time-out. A process that gets a periodic signal can therefore wait far longer than it asked, possibly for ever. Connecting, waiting for readiness and each step of a transfer should give up once the requested time has passed, however often they are interrupted. Connecting should also fail if its limit cannot be applied. Unbounded and zero time-outs must keep their meaning.

The time-out is handled as a duration that is handed to the kernel afresh on every attempt. In waitReady, the loop calls poll with the value of waitMs(timeoutMs), and when poll fails with EINTR it goes round and passes the same value again. Nothing records when the wait began, so the time that was already spent is forgotten. The limit therefore applies to one poll call and not to the call that the caller made.

Take waitReady with a timeoutMs of 5000 on a descriptor that stays silent, in a process whose timer signal arrives every 1000 ms. Each poll runs for about 1000 ms, fails with EINTR and is started again with 5000. The return value 0, which is the only way to ETIMEDOUT, is never reached. This does not depend on how the handler is installed, because poll on Linux reports EINTR even under SA_RESTART.

connectTo has the same fault in another form. It sets SO_SNDTIMEO once and then repeats connect for as long as it fails with EINTR. Each new connect gets the full send time-out from the kernel. With a timeoutMs of 1500 and a signal after 600 ms, the second attempt may wait another 1500 ms, so the caller is held for about 2100 ms. With regular signals and a backlog that stays full, there is no upper limit.

The transfers add a smaller variant. When sendmsg or recv would block, writeFullv and readFull call waitReady with timeoutMs and then try again. If poll reports the descriptor ready but the next try would block once more, for example because another reader on the same socket took the bytes, the full timeoutMs starts again although this call has moved nothing. The header promises at most timeoutMs per step, and I read a step as the time between two moments of progress.

The cure is to fix the end of the wait once and to derive every later kernel time-out from it. I add a small Deadline class in the anonymous namespace, which stores a point on std::chrono::steady_clock. The steady clock matters here, because a correction of the wall clock must neither shorten nor stretch a wait. A negative timeoutMs is kept as "no bound", and in that case the clock is not read at all.

Deadline has to serve two kernel interfaces. pollMs gives -1 when there is no bound, and otherwise the remaining time rounded up to whole milliseconds. Rounding up avoids a poll that returns a fraction of a millisecond too early and is then reported as a time-out. sendTimeout gives a timeval for SO_SNDTIMEO and never goes below one microsecond, because an all-zero timeval means no bound. That also covers the present special case for a timeoutMs of 0.

For the 5000 ms example, the successive poll calls now get 5000, then about 4000, 3000, 2000 and 1000. Once the deadline has passed, pollMs gives 0, so the next poll only looks at the descriptor and returns, and the caller gets ETIMEDOUT after about 5000 ms. For the connect example, the second attempt gets a timeval of 0 s and about 900000 us, so the total stays near 1500 ms instead of 2100 ms.

I considered subtracting the elapsed time inside each loop instead. That would repeat the same arithmetic in waitReady and connectTo, with one rounding rule for milliseconds and another for microseconds, and it would still leave the transfers without a memory of their last progress. Blocking signals around the waits, for instance with ppoll, would also keep poll from being interrupted. However, it would delay the process's handlers, and a library function should not do that.

For connect, switching to a non-blocking socket and polling is not an option either. A Unix-socket connect to a full backlog fails at once with EAGAIN on such a descriptor, and there is no pending connection to poll for. So I keep SO_SNDTIMEO and set it again before each attempt. The loop moves into a helper, connectBy, which also turns EAGAIN and EINPROGRESS into ETIMEDOUT as today and removes the send time-out after success.

Today the results of both setsockopt calls are ignored. If the first one failed, connect would run without any limit, and if the second one failed, the caller would get a descriptor whose later sends still carry a bound. Since the aim is that the limit can be trusted, connectBy reports either failure. connectTo then closes the descriptor and returns -1 with that errno. I expect neither call to fail in practice on a fresh socket, but the difference is visible to a caller in principle.

The transfers must not get one deadline for the whole buffer. A large frame that is read slowly but steadily succeeds today as long as no single wait exceeds timeoutMs, and callers such as the binder's writeFull with stallMs probably rely on exactly that. StepWait therefore starts its deadline at the first wait of a step, and progressed ends the step as soon as bytes have moved. A transfer that never blocks does not read the clock.

A time-out of zero needs care, because the serving pool sends its hello with writeFull and a timeoutMs of 0. The first sendmsg is still tried before any wait. If it would block, StepWait builds a deadline that has already been reached, poll gets 0 and looks once, and the outcome is either another try or ETIMEDOUT. Negative values still reach poll as -1, and connectBy does not touch SO_SNDTIMEO for them.

The poll loop itself moves into awaitEvents, which takes a Deadline, so that waitReady and StepWait share it. waitReady keeps its signature and becomes a single call that builds the deadline. A hang-up or socket error still counts as ready, and the next send or recv reports the cause. waitMs loses its purpose, since pollMs now answers the question of the unbounded case, so it goes. The introductory comment should state the new rule as well.

A test should install a handler with a repeating interval timer, call waitReady on a silent socket pair with a limit several times the interval, and expect false, ETIMEDOUT and an elapsed time close to the limit. The same timer with connectTo against a listener whose backlog is full should end the same way. A third case should send a buffer in pieces, with pauses shorter than timeoutMs but a longer total, and expect readFull to succeed. The timing checks need a generous upper margin for loaded machines.

@@ -2,8 +2,10 @@
  * Opens, connects and moves bytes over Unix stream sockets, reporting failures through errno. A
  * listener binds under a lock on the parent folder, probes an occupied name with a trial connect,
  * and unlocks only once it is listening. Transfers try the socket first and poll only when it
- * would block, which gives blocking and non-blocking descriptors the same path. The functions
- * share no memory state; because clean-up calls may change errno, it is saved around them.
+ * would block, which gives blocking and non-blocking descriptors the same path. A time-out is
+ * turned into a point on the steady clock when the wait begins, so a wait that a signal interrupts
+ * goes on with the time that is left. The functions share no memory state; because clean-up calls
+ * may change errno, it is saved around them.
  */
 #include "localsock.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +61,107 @@
     return !(err == ECONNREFUSED || err == ENOENT);  // EAGAIN: a live owner with a full backlog
 }
 
-int waitMs(int timeoutMs) { return timeoutMs < 0 ? -1 : timeoutMs; }
+// The moment at which a wait gives up. It is fixed once, and each system call of the wait is then
+// given only the time that is left. A negative time-out means that there is no such moment.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;  // not moved by corrections of the wall clock
+
+    explicit Deadline(int timeoutMs) : bounded_(timeoutMs >= 0) {
+        if (bounded_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool bounded() const { return bounded_; }
+
+    // The time left as poll wants it: -1 without a bound, 0 once the deadline has passed. Parts of
+    // a millisecond are rounded up, so that poll does not report a time-out too early.
+    int pollMs() const {
+        if (!bounded_) return -1;
+        return static_cast<int>((leftUs() + 999) / 1000);
+    }
+
+    // The time left as SO_SNDTIMEO wants it; for bounded deadlines only. An all-zero timeval would
+    // mean no bound, so the result is never less than 1 us.
+    timeval sendTimeout() const {
+        const int64_t us = std::max<int64_t>(leftUs(), 1);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(us / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        return tv;
+    }
+
+private:
+    int64_t leftUs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+    bool bounded_;
+    Clock::time_point end_{};
+};
+
+// Polls until fd is ready or the deadline has passed; a signal does not prolong the wait.
+bool awaitEvents(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, deadline.pollMs());
+        // poll also returns above 0 for a hang-up or socket error. That counts as ready, and the
+        // caller's next send or recv then reports the actual condition.
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// The waits of one transfer. A step lasts from its first wait until bytes move, and all waits
+// within it share one deadline; a slow transfer that keeps moving is never cut off.
+class StepWait {
+public:
+    StepWait(int fd, short events, int timeoutMs)
+        : fd_(fd), events_(events), timeoutMs_(timeoutMs), deadline_(-1) {}
+
+    bool wait() {
+        if (!running_) {
+            deadline_ = Deadline(timeoutMs_);
+            running_ = true;
+        }
+        return awaitEvents(fd_, events_, deadline_);
+    }
+
+    // Bytes have moved: the next wait starts a new step.
+    void progressed() { running_ = false; }
+
+private:
+    int fd_;
+    short events_;
+    int timeoutMs_;
+    Deadline deadline_;  // meaningful only while running_
+    bool running_ = false;
+};
+
+bool setSendTimeout(int fd, const timeval& tv) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking socket `fd`. A Unix-socket connect waits for room in the listener's
+// backlog for as long as the send time-out allows, so each attempt gets the time that is left.
+bool connectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        if (deadline.bounded() && !setSendTimeout(fd, deadline.sendTimeout())) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (errno == EINTR) continue;
+        // A Unix-socket connect that runs out of send time fails with EAGAIN; callers get
+        // ETIMEDOUT instead.
+        if (errno == EAGAIN || errno == EINPROGRESS) errno = ETIMEDOUT;
+        return false;
+    }
+    // Zero removes the bound again, so that it does not carry over to the caller's later sends
+    // on this descriptor.
+    return !deadline.bounded() || setSendTimeout(fd, timeval{0, 0});
+}
 
 }  // namespace
 
@@ -136,47 +239,17 @@
     if (!fillAddress(path, addr)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A Unix-socket connect waits for room in the listener's backlog for as long as the
-    // send time-out allows.
-    if (timeoutMs >= 0) {
-        // 1500 ms becomes 1 s and 500000 us. An all-zero timeval would mean no bound, so a
-        // time-out of 0 becomes 1 us.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (timeoutMs == 0) tv.tv_usec = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    int rc;
-    do { rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // A Unix-socket connect that runs out of send time fails with EAGAIN; callers get
-        // ETIMEDOUT instead.
-        const int err = (errno == EAGAIN || errno == EINPROGRESS) ? ETIMEDOUT : errno;
+    if (!connectBy(fd, addr, Deadline(timeoutMs))) {
+        const int err = errno;
         ::close(fd);
         errno = err;
         return -1;
     }
-    if (timeoutMs >= 0) {
-        // Zero removes the bound again, so that it does not carry over to the caller's later sends
-        // on this descriptor.
-        timeval none{0, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    }
     return fd;
 }
 
 bool waitReady(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, waitMs(timeoutMs));
-        // poll also returns above 0 for a hang-up or socket error. That counts as ready, and the
-        // caller's next send or recv then reports the actual condition.
-        if (n > 0) return true;
-        if (n == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR) return false;
-    }
+    return awaitEvents(fd, events, Deadline(timeoutMs));
 }
 
 bool writeFull(int fd, const void* buf, size_t len, int timeoutMs) {
@@ -186,6 +259,7 @@
 }
 
 bool writeFullv(int fd, iovec* iov, int count, int timeoutMs) {
+    StepWait room(fd, POLLOUT, timeoutMs);
     for (;;) {
         // Skips empty buffers, such as the payload of a message without data, so sendmsg is not
         // called with nothing to send.
@@ -200,10 +274,11 @@
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd, POLLOUT, timeoutMs)) return false;
+            if (!room.wait()) return false;
             continue;
         }
         if (n <= 0) return false;
+        room.progressed();
         // Moves past the n bytes just sent. With buffers of 16 and 100 bytes and n = 50, the first
         // is used up, the second advances by 34 and keeps 66, and the loop stops there for the
         // next sendmsg.
@@ -221,9 +296,11 @@
 // part of the data, and those bytes are gone from the stream.
 bool readFull(int fd, void* buf, size_t len, int timeoutMs) {
     auto* p = static_cast<uint8_t*>(buf);
+    StepWait data(fd, POLLIN, timeoutMs);
     while (len > 0) {
         const ssize_t n = ::recv(fd, p, len, MSG_DONTWAIT);
         if (n > 0) {
+            data.progressed();
             p += n;
             len -= static_cast<size_t>(n);
         } else if (n == 0) {
@@ -232,7 +309,7 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitReady(fd, POLLIN, timeoutMs)) return false;
+            if (!data.wait()) return false;
         } else {
             return false;
         }
